Getting to the home screen does work whose result is thrown away or never varies. The free spin's timer label, the member panel and the loading cover are built switched on and then switched off, so their components are enabled and disabled before anyone sees them. The decorative scene also parses the same fixed pour settings from JSON text every time the menu shows. Please remove this waste so the menu builds and reappears with less delay. Texts, positions, the pour, the pool size and what starts hidden must stay as they are. Components in those hidden parts may wake when first shown.

Two moments matter for the cost of the home screen. One is the layout pass, which builds the canvas and the loading cover. The other is the scene builder stored in buildMainObjects, which runs whenever the menu shows and whose objects are destroyed whenever it hides. The second is the path the player repeats after leaving a level, so anything constant in it is paid for again and again.

In the scene builder, the clearest waste is the pour. kMenuPipeData is a JSON literal compiled into the program, and each run passes it to pipe->Deserialize. The text cannot differ between runs, yet it is parsed every time to recover five numbers. Pipe::Data is a plain public struct with exactly those five fields, so the values can be a compile-time constant that is copied into the new pipe.

The values carry over directly. In the text, direction is 2, which is Direction::Bottom in the Pipe enum. The velocity is 1.5, the spawnRadius 0.05, the vevedInterval 0.07 and the vevedCount 40. Today a run parses that string and ends with those numbers in the pipe. With kMenuPour, a run assigns a struct holding Bottom, 1.5f, 0.05f, 0.07f and 40, and no text is read. The pool becomes kMenuPour.vevedCount + 20, which is still 60, and the old advice to raise the two numbers together is no longer needed because one follows from the other.

Assigning data is not enough on its own, because the pipe also keeps state derived from it, such as directionVector and the remaining vevedCount. UpdatePipeData is the public call for that, and Pipe itself uses it when its data is changed in the editor. Deserialize most likely does the same after reading the text, but I have to confirm that against its body. I also set vevedCount explicitly, since it is the number of drops still to pour, and a pipe left at zero would pour nothing. If UpdatePipeData sets it too, the second write stores the same 40.

A cheaper-looking alternative is to keep the JSON and call Pipe::ReadData once into a function-local static. That removes the repeated parse, but it leaves a parse on the first show and a guard check on each later one, and the pool size still could not be derived from the count at compile time. The typed constant is simpler, and a misspelt field becomes a compile error instead of a value that reads as zero.

The other repeated cost is small: mainObjects grows one element at a time through the keep lambda. The number of objects is known, so I reserve room for seven before the first one is recorded. If the controller's vector still has its capacity from an earlier show, the reserve does nothing. If someone adds an object and forgets the number, the vector simply grows as it does now, so a stale count cannot break anything.

In the layout pass, the waste comes from the order of operations. TimerText gets its label and only then is switched off. PanelVIP receives its button, badge and two localized labels before panelVIP is switched off. MainPreloader is filled with a background, a title, a bar and a text, and its root is switched off at the very end. Until then each of these objects is active, so every component added to them is enabled at once and disabled again a moment later.

The Retry label shows what this costs. At present, attaching its LocalizedText to an active object should run OnEnable, which calls Refresh while ID is still empty. Localized then sets ID to "retry" and refreshes properly, the panel is switched off, and showing the panel later refreshes the label once more. When the panel is switched off before it is filled, attaching the component triggers nothing, and the explicit Refresh in Localized still writes the text. The refresh on showing remains, and it is needed because the language may have changed in between.

So I create these parts hidden. A small helper, PlaceHidden, places a rectangle and switches its object off before returning it, and both TimerText and PanelVIP use it. The cover is a root object rather than a placed rectangle, so there I call SetActive(false) right after GameObject::Create and before the canvas is added. The fields the controller uses are handles, and a handle resolves for as long as its object is not destroyed, whether or not the object is active.

It would be tempting to treat the MainMenu root the same way, since it also ends up off. I leave it alone deliberately. The menu contains challenge buttons, and ButtonChallenge has an Awake and is meant to refresh when made. Switched off, these buttons would probably not be ready during the build, and the click binding reads the button reference straight after each one is made. A comment beside the final SetActive(false) records this, so that the difference in order does not look like an oversight.

One difference can be observed: components inside the member panel, the timer label and the cover now wake when their part is first shown, instead of during the build. These parts hold only kit pictures, labels, a gauge and one button, and the click handler is attached by the kit at creation, so I expect nothing to depend on the earlier moment. The game can install its own button type through SetButtonMaker, so I still have to check that its Awake does nothing the hidden panel needs.

A test should pin down the results rather than the speed. After the layout is built, the timer label, the member panel and the cover are inactive, while the labels inside them already carry their localized texts and the bar's fillAmount is 0. After the scene builder runs, the pipe's data equals the five values above, vevedCount is 40, and mainObjects holds seven live entries. Running the builder again after clearing the vector should give the same outcome, since that is the path this work is about.

@@ -53,11 +53,21 @@
 // Where the decorative glass stands on the canvas, and the pipe over it in world units.
 constexpr Vec2 kGlassAnchorPos{0, -40};
 constexpr Vec2 kPipeOverGlass{0.35f, 2.8f};
-// A slow, thin stream: 40 drops take about three seconds.
-constexpr const char* kMenuPipeData =
-    R"({"direction":2,"velocity":1.5,"spawnRadius":0.05,"vevedInterval":0.07,"vevedCount":40})";
-// Twenty more than the 40 drops of one pour; raise it together with vevedCount.
-constexpr int32_t kMenuDropPool = 60;
+// A slow, thin stream: 40 drops take about three seconds. Kept as the pipe's own data and not as
+// item text, because the scene is made again whenever the menu shows and the text would be parsed
+// each time.
+constexpr items::Pipe::Data kMenuPour{
+    .direction = items::Pipe::Direction::Bottom,
+    .velocity = 1.5f,
+    .spawnRadius = 0.05f,
+    .vevedInterval = 0.07f,
+    .vevedCount = 40,
+};
+// Twenty more than the drops of one pour.
+constexpr int32_t kMenuDropPool = kMenuPour.vevedCount + 20;
+// What one run of BuildMainObjects records: the camera, the backdrop, the water camera, the drain,
+// the spawner, the glass and the pipe. It only sizes the list, which still grows if this is short.
+constexpr size_t kMenuSceneObjects = 7;
 
 // ID and text are set before Refresh, which needs both the string's key and the label to write to.
 // The label is returned so that the call can wrap kit::Label and still be assigned to a field.
@@ -67,6 +77,16 @@
     lt->text = label;
     lt->Refresh();
     return label;
+}
+
+// A rectangle that starts hidden. It is switched off before anything is put on it or under it, so
+// its contents are not enabled during the build just to be disabled again; they wake when the
+// rectangle is first shown.
+engine::ui::RectTransform* PlaceHidden(const char* name, kit::Parent parent, Vec2 anchor, Vec2 pos,
+                                       Vec2 size) {
+    auto* rt = kit::Place(name, parent, anchor, pos, size);
+    rt->gameObject()->SetActive(false);
+    return rt;
 }
 
 // A round button with its caption under it.
@@ -113,12 +133,12 @@
                    style::kCaption),
         "free");
     home.buttonFreeSpinTimerText = kit::Label(
-        kit::Place("TimerText", spin, kit::anchor::kBottom, {0, -14}, {140, 28}), style::kCaption);
-    home.buttonFreeSpinTimerText->gameObject()->SetActive(false);
+        PlaceHidden("TimerText", spin, kit::anchor::kBottom, {0, -14}, {140, 28}), style::kCaption);
 
     // The panel is a bare parent of the button's size. The button with its badge and the loading
     // and retry labels hang below it, so switching this one object shows or hides the whole group.
-    auto* vip = kit::Place("PanelVIP", root, kit::anchor::kLeft, {65, 50}, kRound.size);
+    // It is hidden from the start, before the group is built under it.
+    auto* vip = PlaceHidden("PanelVIP", root, kit::anchor::kLeft, {65, 50}, kRound.size);
     home.panelVIP = vip->gameObject();
     auto* vipButton = RoundButton("ButtonVIP", vip, kit::anchor::kCenter, {0, 0},
                                   "Art/UI/Button_vip.svg", "vip", &home, &M::AccessVIP);
@@ -136,7 +156,6 @@
                              style::kBody),
                   "retry")
             ->gameObject();
-    home.panelVIP->SetActive(false);
 
     // Right: cosmetics with its badge, privacy, rating.
     auto* cosmetic = RoundButton("ButtonCosmetic", root, kit::anchor::kRight, {-65, 170},
@@ -243,6 +262,8 @@
 // while the menu is hidden. Its order is one below kPopup, which keeps popups in front of it.
 void BuildPreloader(M& home, engine::Scene* scene) {
     auto* root = GameObject::Create("MainPreloader", nullptr, scene);
+    // Off before it has a canvas or contents: they wake when the cover is first shown.
+    root->SetActive(false);
     kit::ScreenCanvas(*root, kit::order::kPopup - 1);
     kit::Panel(kit::Fill("Background", root), "Art/UI/Levels_background.svg");
     auto* title = kit::Place("Title", root, kit::anchor::kCenter, {0, 120}, {400, 120});
@@ -256,7 +277,6 @@
                          style::kBody),
               "loading_ellipsis");
     home.mainPreloader = root;
-    root->SetActive(false);
 }
 
 // The decorative scene: its own camera, water camera, drain and drop pool, the pipe and the
@@ -265,6 +285,7 @@
     engine::Scene* scene = home.gameObject()->scene();
     // The layers are set up first because the camera mask below looks one up by name.
     SetUpLevelLayers();
+    home.mainObjects.reserve(kMenuSceneObjects);
     // Records each object as soon as it is made, so that the controller can find the whole scene
     // again in mainObjects. A null is passed back without being recorded.
     auto keep = [&home](GameObject* go) {
@@ -316,9 +337,12 @@
     auto* pipeGo = keep(engine::Templates::Instantiate(items::Pipe::kTemplate, nullptr, scene));
     pipeGo->SetPosition(glassAt + kPipeOverGlass);
     auto* pipe = pipeGo->GetComponent<items::Pipe>();
-    // The settings of the pour come from kMenuPipeData; the position is not among them and is set
-    // separately, just before.
-    pipe->Deserialize(kMenuPipeData);
+    // The settings of the pour come from kMenuPour; the position is not among them and is set
+    // separately, just before. The count of drops still to pour starts at the whole pour, and
+    // UpdatePipeData brings the rest of the pipe in line with the data.
+    pipe->data = kMenuPour;
+    pipe->vevedCount = kMenuPour.vevedCount;
+    pipe->UpdatePipeData();
     home.pipe = pipe;
 }
 
@@ -342,6 +366,9 @@
     // Only the function is stored. It runs whenever the menu shows, so it takes nothing from this
     // call and works from the controller alone.
     home.buildMainObjects = BuildMainObjects;
+    // The menu itself is switched off only once it is filled, unlike the parts that start hidden:
+    // its challenge buttons wake and refresh as they are made, and BuildBottom binds their clicks
+    // right after that.
     root->SetActive(false);
 }
 
